The fwimage help comes only as one long text. Asking for it after an action, as in `fwimage sign --help`, prints everything, so someone who wants the few signature options has to search through the image, package and inspect options too. Please add a `fwimage help [ACTION]` action. With an action's name it shows the usage of that action and of those documented with it, their options, the general notes and the exit statuses. Without a name it shows the full help. A wrong name or an extra operand is a usage error. The full help should mention the new action; `--help` otherwise keeps its text.

The whole help up to the exit statuses is one string constant, `kHelpBeforeStatuses`, and `HelpText` does nothing but append the status section to it. Sections such as "Image options" and "Package options" exist only as headings inside that string, so no code can pick one out. That is why `RunAction` answers `--help` after any action with the same full text: there is no smaller text it could print.

The second obstacle is how `RunAction` knows its actions. It compares the name once in an if/else chain to choose the option table, and then again in a row of ifs to choose the command function. Inspect is the fallthrough of that second row, justified by a comment saying that every other unknown name threw earlier. A help lookup would be a third list of the same names, and the three would have to be kept in step by hand.

So I do two things that support each other. The help string becomes pieces that can be joined, and the actions become one table, `kActions`, in which each row holds the name, the help, the option table and the command function. The new action is then one more row instead of a special case.

For the pieces I use a small struct, `HelpTopic`, with a usage text and a section. A topic covers the actions that are documented together. The three image actions already share one usage line and one section, and "Signature options (sign, verify)" describes both signature actions in one block. Splitting that block would mean writing the text about SIG twice, so `fwimage help sign` shows the usage of sign and of verify above their common section. That is still a small part of the full text, and the section's own heading explains why both appear.

I considered searching the big string for headings at run time and cutting between them. That would leave the constant alone, but any rewording of a heading would silently break the lookup, and the usage lines at the top would need a separate rule. With constants, a misspelt topic name fails to compile.

I also considered making `fwimage sign --help` itself print the short text. The comment beside that check says that `--help` after an action prints the same full help as at the top level, so this is deliberate behaviour, and tests probably rely on it. A separate action gives the short form while `--help` after an action still prints the full help.

`HelpText` now walks `kTopics` in help order. It puts "Usage: " before the first usage text and "  or:  " before each later one, while collecting the sections. Then come `kProgramHelp`, which begins with the line for `--help | --version`, then the sections, `kHelpNotes` and the exit statuses. The signature topic carries its own "  or:  " between its two lines, because it is one topic with two usages. The joined text has the same lines in the same order as before, apart from two additions: the usage line for `help [ACTION]` after verify's, and a short "Help operand" section before the notes.

Take `fwimage help sign`. Under the present lines the action is "help", no branch matches it, it does not begin with '-', and the result is a `UsageError` reading "unknown action 'help'", reported with `kExitUsage`. Under the new lines `FindAction` returns the help row, `HelpCommand` finds one operand, looks up "sign" and writes `ActionHelpText` to `out`. The output starts with "Usage: fwimage sign --key=KEY [--signature=SIG] FILE", goes on with the verify line, a blank line and "Signature options (sign, verify):", and the status is `kExitSuccess`.

Now take `fwimage help sing`. The lookup of the operand goes through the same `FindAction` as the action itself, so it throws "unknown action 'sing'" in the words already used for a mistyped action. The check for a leading '-' moves along with it, so a name such as "--foo" given after "--" is still called an unknown option. `fwimage help sign verify` has two operands and throws "extra operand 'verify'". I reject that instead of ignoring the second name, because a user who typed both probably expected two answers.

Two small forms follow from the table without extra code. `fwimage help --help` is caught in `RunAction` like `--help` after any other action and prints the full text; it needs `HelpOptionDefs` to accept that one option, and any other option after help is refused by the parse. `fwimage help help` finds its own row and describes itself, which is why the new topic has a section that explains ACTION.

The image actions need a function with the common signature, although `BuildImageCommand` takes an `ImageType` first. A function template, `BuildImage`, parameterised on the type, supplies one plain function pointer per image and lets the table stay `constexpr`. I prefer that to a `std::function` or to an optional type field in `Action` that would mean nothing for the other rows. `PackageOptionDefs`, `SignCommand` and the other functions already have the right signatures and go into the table directly.

There is one ordering problem. The table names `HelpCommand`, while `HelpCommand` needs `FindAction`, which reads the table. A declaration ahead of `kActions` resolves it. The command never reports anything on `err` itself, so that parameter stays unnamed; wrong usage travels as a `UsageError`, as it does for the other actions.

For the existing actions nothing changes in effect. Each row pairs the name with the option table and command function that the two chains give it today, the parse still comes before the `--help` check, and an unknown name still throws before any argument is parsed. The fallthrough to inspect, and the comment defending it, are no longer needed.

Tests should pin down that `fwimage help` prints exactly `HelpText()`, and that `help package` contains "Package options:" but not "Image options" or "Inspect options:". They should check that sboot, eboot and nk give identical text, and that `help sing` and `help sign verify` return `kExitUsage` with nothing on `out`. One more check is worthwhile: each section printed for an action should also occur in `HelpText()`, which catches a topic that is given to an action but left out of `kTopics`.

@@ -5,6 +5,9 @@
  * by an action, is caught in RunFwimageCli and turned into a one-line message with status
  * kExitUsage. The report is only collected in a stream; DeliverReport writes it afterwards, and a
  * failed write or flush replaces the action's status with kExitOutput.
+ *
+ * kActions holds one row per action: its name, help topic, option table and command function. The
+ * full help and the help on one action are joined from the same topics.
  */
 #include "tools/fwimage/fwimage_cli.h"
 
@@ -29,14 +32,14 @@
 // abbreviation here. "-h" works because "help" is in this table.
 constexpr std::array<OptionDef, 2> kTopOptions{{{"help", false}, {"version", false}}};
 
-// HelpText appends the exit-status section built from kExitStatuses, so the statuses the help
-// lists are the same constants the commands return.
-constexpr const char* kHelpBeforeStatuses =
-    "Usage: fwimage sboot|eboot|nk [OPTION]... OUT\n"
-    "  or:  fwimage package [OPTION]... OUT\n"
-    "  or:  fwimage inspect [OPTION]... FILE\n"
-    "  or:  fwimage sign --key=KEY [--signature=SIG] FILE\n"
-    "  or:  fwimage verify --key=PUB [--key=PUB]... [--signature=SIG] FILE\n"
+// The help on the actions that are documented together.
+struct HelpTopic {
+  const char* usage;    // without the "Usage: " or "  or:  " before its first line
+  const char* section;  // their options or operand, ending with an empty line
+};
+
+// Follows the topics' usage in the full help; its first line is the last one of the usage.
+constexpr const char* kProgramHelp =
     "  or:  fwimage --help | --version\n"
     "Writes TZ480 boot and OS image files and firmware packages, or shows what\n"
     "FirmLoader reads from such a file and whether its validation accepts it.\n"
@@ -45,7 +48,10 @@
     "Options:\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
-    "\n"
+    "\n";
+
+constexpr HelpTopic kImageTopic{
+    "fwimage sboot|eboot|nk [OPTION]... OUT\n",
     "Image options (sboot, eboot, nk; unset ones as in an image FirmLoader takes):\n"
     "      --size=N           the file's length\n"
     "      --signature=N      ROM signature at offset 64 (0x43454345)\n"
@@ -63,7 +69,10 @@
     "      --os-year=N, --os-month=N, --os-day=N, --eboot-year=N, --eboot-month=N,\n"
     "      --eboot-day=N, --sboot-year=N, --sboot-month=N, --sboot-day=N\n"
     "                         one part of a build date, also one no date has\n"
-    "\n"
+    "\n"};
+
+constexpr HelpTopic kPackageTopic{
+    "fwimage package [OPTION]... OUT\n",
     "Package options:\n"
     "      --sboot=FILE, --eboot=FILE, --nk=FILE\n"
     "                         the image files that become the parts, placed in\n"
@@ -71,7 +80,10 @@
     "      --sboot-offset=N, --eboot-offset=N, --nk-offset=N\n"
     "                         the part offset the header names instead\n"
     "      --length=N         cut or extend the package to N bytes\n"
-    "\n"
+    "\n"};
+
+constexpr HelpTopic kInspectTopic{
+    "fwimage inspect [OPTION]... FILE\n",
     "Inspect options:\n"
     "      --kind=KIND        validate as sboot, eboot, nk, package or a kind\n"
     "                         number 0..8; without it the name decides, compared\n"
@@ -86,7 +98,11 @@
     "      --key=PUB          also check FILE.sig as a device trusting the RSA\n"
     "                         public key PUB does (repeatable): refused unless\n"
     "                         one of the keys made it over the whole file\n"
-    "\n"
+    "\n"};
+
+constexpr HelpTopic kSignatureTopic{
+    "fwimage sign --key=KEY [--signature=SIG] FILE\n"
+    "  or:  fwimage verify --key=PUB [--key=PUB]... [--signature=SIG] FILE\n",
     "Signature options (sign, verify):\n"
     "      --key=KEY          sign: the RSA private key, PEM, not encrypted\n"
     "                         ('openssl genrsa 3072'); verify: an RSA public\n"
@@ -97,7 +113,21 @@
     "                         the whole file, as 'openssl dgst -sha256 -sign'\n"
     "                         writes it and 'openssl dgst -sha256 -verify'\n"
     "                         checks it; keys of 2048 to 16384 bits\n"
-    "\n"
+    "\n"};
+
+constexpr HelpTopic kHelpActionTopic{
+    "fwimage help [ACTION]\n",
+    "Help operand (help):\n"
+    "      ACTION             the action whose usage and options are shown;\n"
+    "                         without it the whole help, as --help shows it\n"
+    "\n"};
+
+// Every topic, in the order of the full help.
+constexpr std::array<const HelpTopic*, 5> kTopics{
+    {&kImageTopic, &kPackageTopic, &kInspectTopic, &kSignatureTopic, &kHelpActionTopic}};
+
+// The notes that hold for all actions; the exit statuses follow them.
+constexpr const char* kHelpNotes =
     "Numbers are decimal or 0x-prefixed hexadecimal; a TEXT is written as given,\n"
     "up to its field's width. Options may come before or after the file, and any\n"
     "unambiguous beginning of an option's name serves. Only regular files are\n"
@@ -107,50 +137,91 @@
     "a folder. Control bytes in file names are shown as \\xhh.\n"
     "\n";
 
-// The action named first on the command line, with its options.
-int RunAction(const std::string& action, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The three image actions share one option table and one build function; they differ only in the
-  // ImageType passed on.
-  const bool image = action == "sboot" || action == "eboot" || action == "nk";
-  std::span<const OptionDef> known;
-  if (image) {
-    known = ImageOptionDefs();
-  } else if (action == "package") {
-    known = PackageOptionDefs();
-  } else if (action == "inspect") {
-    known = InspectOptionDefs();
-  } else if (action == "sign") {
-    known = SignOptionDefs();
-  } else if (action == "verify") {
-    known = VerifyOptionDefs();
-  } else {
-    // A first operand that begins with '-', such as one given after "--", is reported as an
-    // unknown option rather than an unknown action.
-    if (action.starts_with('-')) throw UsageError("unknown option '" + action + "'");
-    throw UsageError("unknown action '" + action + "'");
-  }
+// One action of the command line.
+struct Action {
+  std::string_view name;
+  const HelpTopic* topic;
+  std::span<const OptionDef> (*optionDefs)();
+  int (*run)(const Options& options, std::ostream& out, std::ostream& err);
+};
+
+// The three image actions share one option table and one build function; they differ only in the
+// ImageType passed on.
+template <ImageType type>
+int BuildImage(const Options& options, std::ostream& out, std::ostream& err) {
+  return BuildImageCommand(type, options, out, err);
+}
+
+// The help action takes no option but --help, which every action has.
+constexpr std::array<OptionDef, 1> kHelpOptions{{{"help", false}}};
+std::span<const OptionDef> HelpOptionDefs() { return kHelpOptions; }
+
+// fwimage help [ACTION]; declared here because kActions names it and it looks into kActions.
+int HelpCommand(const Options& options, std::ostream& out, std::ostream& err);
+
+constexpr std::array<Action, 8> kActions{{
+    {"sboot", &kImageTopic, ImageOptionDefs, BuildImage<ImageType::sboot>},
+    {"eboot", &kImageTopic, ImageOptionDefs, BuildImage<ImageType::eboot>},
+    {"nk", &kImageTopic, ImageOptionDefs, BuildImage<ImageType::nk>},
+    {"package", &kPackageTopic, PackageOptionDefs, BuildPackageCommand},
+    {"inspect", &kInspectTopic, InspectOptionDefs, InspectCommand},
+    {"sign", &kSignatureTopic, SignOptionDefs, SignCommand},
+    {"verify", &kSignatureTopic, VerifyOptionDefs, VerifyCommand},
+    {"help", &kHelpActionTopic, HelpOptionDefs, HelpCommand},
+}};
+
+// The action called name; UsageError when there is none.
+const Action& FindAction(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return action;
+  }
+  // A name that begins with '-', such as one given after "--", is reported as an unknown option
+  // rather than an unknown action.
+  if (name.starts_with('-')) throw UsageError("unknown option '" + name + "'");
+  throw UsageError("unknown action '" + name + "'");
+}
+
+// The part of the full help that concerns action.
+std::string ActionHelpText(const Action& action) {
+  return std::string("Usage: ") + action.topic->usage + "\n" + action.topic->section + kHelpNotes +
+         common::ExitStatusSection(kExitStatuses);
+}
+
+int HelpCommand(const Options& options, std::ostream& out, std::ostream& /*err*/) {
+  if (options.positional.size() > 1) throw UsageError("extra operand '" + options.positional[1] + "'");
+  out << (options.positional.empty() ? HelpText() : ActionHelpText(FindAction(options.positional[0])));
+  return kExitSuccess;
+}
+
+// Runs the action called name, the first operand of the command line, with the arguments after it.
+int RunAction(const std::string& name, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Action& action = FindAction(name);
   // This second parse uses the default anywhere mode, so options may follow OUT. An option
   // belonging to a different action is refused here as unknown.
-  const Options options = ParseOptions(args, known);
+  const Options options = ParseOptions(args, action.optionDefs());
   // --help given after an action prints the same full help as it does at the top level, and
   // nothing else is done.
   if (options.Has("--help")) {
     out << HelpText();
     return kExitSuccess;
   }
-  if (action == "sboot") return BuildImageCommand(ImageType::sboot, options, out, err);
-  if (action == "eboot") return BuildImageCommand(ImageType::eboot, options, out, err);
-  if (action == "nk") return BuildImageCommand(ImageType::nk, options, out, err);
-  if (action == "package") return BuildPackageCommand(options, out, err);
-  if (action == "sign") return SignCommand(options, out, err);
-  if (action == "verify") return VerifyCommand(options, out, err);
-  // Only inspect can reach this line, because every other unknown name threw above.
-  return InspectCommand(options, out, err);
+  return action.run(options, out, err);
 }
 
 }  // namespace
 
-std::string HelpText() { return kHelpBeforeStatuses + common::ExitStatusSection(kExitStatuses); }
+std::string HelpText() {
+  std::string usage;
+  std::string sections;
+  for (const HelpTopic* topic : kTopics) {
+    usage += usage.empty() ? "Usage: " : "  or:  ";
+    usage += topic->usage;
+    sections += topic->section;
+  }
+  // The last section is built from kExitStatuses, so the statuses the help lists are the same
+  // constants the commands return.
+  return usage + kProgramHelp + sections + kHelpNotes + common::ExitStatusSection(kExitStatuses);
+}
 
 int RunFwimageCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Only UsageError is caught; any other exception passes out of this function.
